The check for whether two paths name the same program file ignores letter case, but it treats a forward slash and a backslash as different and counts doubled separators. A program given as "C:/Tools//app.exe" therefore looks stopped while "C:\Tools\app.exe" runs. Paths that differ only in this way should match. A network path's leading pair must stay distinct from a single leading separator.

SameProgramFile hands both texts straight to EqualsNoCaseAnsi, which folds letters of the Windows-1252 code page and nothing else. Separators are therefore compared byte by byte. Windows accepts a forward slash wherever it accepts a backslash in an ordinary path, and it takes a run of separators inside the path as one. So two texts can open the same file and still be reported as different programs. This matters because ProgramRuns answers whether a watched program or the guard is running, and a false "no" there makes a running program look stopped. Some callers build the path by joining a folder and a file name, which is an easy way to end up with a doubled separator.

I want to fix this in SameProgramFile, because it is meant to be the one rule for this question. Cleaning up the path in each caller would spread the rule out and leave the next caller to forget it. Changing EqualsNoCaseAnsi is also wrong: it is a general text comparison, and other users of it may compare names in which a slash is just a character. A small file-local helper that gives a path uniform separators, applied to both arguments, keeps the rule symmetric and leaves the signature alone.

The one delicate point is the start of the path. Two leading separators introduce a network path, so collapsing them would make "\\server\share\app.exe" equal to "\server\share\app.exe", which is a different place. The helper therefore drops a separator only when it follows another one and its index is greater than 1. A third leading separator still goes, and in "C:\\Tools" the second backslash sits at index 3, so it is dropped as intended. Working on bytes is safe because Windows-1252 has one byte per character, so a backslash byte is always a real backslash.

Take "C:/Tools//app.exe" against "C:\Tools\APP.EXE". Today the third characters already differ, '/' against '\', and the result is false. With the helper, the first text becomes "C:\Tools\app.exe", the case-insensitive comparison accepts it, and the result is true. For "C:\Tools\app.exe" against "C:\Other\app.exe" the result is false both before and after. Two paths that are equal today stay equal, since the same conversion is applied to both sides. A non-empty path also never becomes empty, because its first character is always kept.

I leave "." and ".." segments alone, since resolving them is a larger question than how separators are written. The cost is two short string copies per comparison, which is negligible for a process list. Tests should pin down forward slashes, a doubled separator in the middle, both mixed with a case difference, the network path against its single-separator form, and two different folders holding the same file name. A ProgramRuns case with a forward-slash path would probably be worth adding too, to confirm that it follows the same rule.

@@ -17,6 +17,25 @@
 bool BlankAfterTrim(std::string_view text) {
   // Spaces and control characters, as a trim of the text would drop them.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with its separators written one way: a forward slash becomes a backslash, and a run of
+// separators becomes a single one. A leading pair is kept, as it begins a network path.
+std::string UniformSeparators(std::string_view path) {
+  std::string uniform;
+  uniform.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) {
+      uniform.push_back(path[i]);
+      continue;
+    }
+    // Index 1 can only repeat a separator as the second half of a leading pair.
+    if (i > 1 && IsSeparator(path[i - 1])) continue;
+    uniform.push_back('\\');
+  }
+  return uniform;
 }
 
 bool NameLess(const ProcessRow& a, const ProcessRow& b) {
@@ -50,7 +69,11 @@
 }
 
 
-bool SameProgramFile(std::string_view a, std::string_view b) { return EqualsNoCaseAnsi(a, b); }
+// Windows opens the same file for "C:/Tools//app.exe" and "C:\Tools\app.exe", so the way the
+// separators are written must not tell two paths apart.
+bool SameProgramFile(std::string_view a, std::string_view b) {
+  return EqualsNoCaseAnsi(UniformSeparators(a), UniformSeparators(b));
+}
 
 bool ProgramRuns(std::string_view programPath, const std::vector<ProcessRecord>& records) {
   return std::any_of(records.begin(), records.end(), [&](const ProcessRecord& record) {
